A DOK list saved from a table or spreadsheet often starts with a heading line and has its columns in another order. Today the heading is imported as a DOK called "DOK", and every column is read by its fixed place, so names land in the entity. Let the first line that is neither blank nor a comment be a heading when a column in its first 64 is called DOK. DOK_NAME or NAME, DXCC and DISTRICT are then found by heading, in any letter case, and other columns are passed over. A leading UTF-8 byte order mark must not hide the heading or spoil the first DOK. Lists without either must read as before.

parseDokList reads a line purely by position. It cuts the line at each semicolon, stops after four fields, and takes field 0 as the DOK, field 1 as the name, field 2 as the DXCC entity and field 3 as the district. Nothing in the loop knows what a column is called, so a list whose columns stand in another order is silently misread. The only lines passed over before splitting are blank ones and those starting with "#".

A heading line is therefore treated as data. Take a list with the heading "DOK;DISTRICT;DOK_NAME;DXCC" and one line "B01;B;Bamberg;DL". The present code produces two entries. The first has the DOK "DOK", the name "DISTRICT", the entity "DOK_NAME" and the district "DXCC". The second has the DOK "B01", but the name "B", the entity "BAMBERG" and the district "DL".

That is worse than a refused list, because nothing signals it. "DOK" is three bytes long, well below kDokWidth, so the entry is not counted in refused. The wrong entities also matter later: dokTableHolds looks for rows of a given entity, and dld_start.cc returns early only when it finds one. After such an import, a look-up for "DL" probably still finds nothing, although the user has just supplied the list.

The feature I want is small: the first line with content may be a heading, and if it is, it decides where each column is. I accept the field names of dok.dbf itself, DOK, DOK_NAME, DXCC and DISTRICT, because an export of that table carries them. NAME is added as the obvious plain spelling of DOK_NAME. Comparison goes through xbase::UPPER after trimming, so "Dok ; Name" works as well.

The rule for recognising a heading needs care, because lists without one must keep their meaning. I treat the first content line as a heading exactly when one of its fields is the word DOK. A data line would need a DOK, name, entity or district that is literally "DOK" to be mistaken for one, which is not a realistic entry. Requiring every heading to be a known name would be stricter, but it would reject a list with an additional column such as a member count, and that is a common kind of export.

Only the first content line is tested. If any later line could redefine the columns, a stray line in the middle would change how the rest is read, and every line would pay for the test. Blank lines and "#" comments may still come before the heading, since they are skipped before the flag firstLine is looked at.

I keep the column positions in a small struct, Columns, whose defaults are 0, 1, 2 and 3 with four fields to split. A list without a heading never changes these defaults, so its lines go through the same split and the same four reads as now. With a heading, the positions are first set to kNoColumn and then filled in from the names found. When two columns claim the same meaning, for example both NAME and DOK_NAME, the leftmost one wins.

A column that the heading does not mention needs no special path. The helper field already returns an empty text for an index past the end of the parts, and kNoColumn is the largest std::size_t value, so it is always past the end. A list headed "DOK;NAME" thus gives an empty entity, which becomes "DL" as the contract in dok_import.h says for an entity left out. Likewise, "DOK;Members" no longer turns the member count into the name.

The present comment makes a point of reading only the first four fields, so that a line with a huge number of separators stays cheap. I want to keep that property. The split becomes a function, splitFields, with a limit: for data lines the limit is one more than the last column that is needed, and for the heading test it is 64. A DOK column beyond the 64th is not recognised, and other named columns beyond it count as missing. That bound is generous for a table with four columns of interest.

One thing would defeat all this for many exported files: the UTF-8 byte order mark. validUtf8 rightly accepts the bytes EF BB BF, so they stay in text and become part of the first field. The heading would then read as the mark followed by DOK and would not match. The same flaw exists today without a heading: for a list beginning with the mark and "B01;Bamberg", the first DOK is six bytes, the mark plus "B01". It passes the length check and is kept in that form.

I remove the mark once, right after the encoding is settled. Doing it on text rather than on bytes means that only a list accepted as UTF-8 is affected. If the list is Windows-1252, the same three bytes have already been converted to three ordinary characters, and starts_with no longer matches. With the mark gone, the example gives the DOK "B01" and the name "Bamberg".

I considered letting the caller pass the column order, as an option on parseDokList or importDokList. That would change the declared interface and make the start dialog ask a question that the file itself answers. Reading the heading keeps both signatures as they are and puts the decision where the other properties of the list are already settled. I also considered merely skipping the heading, but that would leave the reordered columns misread, which is the larger half of the problem.

With the new code, the first example gives a single entry: DOK "B01", name "Bamberg", entity "DL" and district "B". The heading adds nothing to lines and nothing to refused. The length check and the key for repeats work on the finished DokLine, so they do not need to know where a value came from. The comment at the top of the file should mention the column order among the things parseDokList settles.

Tests should pin down the reordered list above, a heading in mixed case with blanks around the names, an unknown column between known ones, and a heading after a comment line. A heading without DXCC should give "DL". A byte order mark should be tried both before a heading and before a plain first DOK. Finally, a list without a heading should still read by position, and a line with the word DOK further down should remain an ordinary entry.

@@ -1,11 +1,13 @@
 /*
  * Turns a text list of DOKs into records and merges them into dok.dbf. parseDokList works on bytes
- * in memory and settles encoding, defaults and repeats. importDokList reads the file, parses it,
- * and only then opens the table for itself alone to update or append. dokTableHolds is a separate
- * shared, read-only look at the same table. Both table walks leave deleted records out.
+ * in memory and settles encoding, the order of the columns, defaults and repeats. importDokList
+ * reads the file, parses it, and only then opens the table for itself alone to update or append.
+ * dokTableHolds is a separate shared, read-only look at the same table. Both table walks leave
+ * deleted records out.
  */
 #include "awards/dld/dok_import.h"
 
+#include <array>
 #include <cerrno>
 #include <map>
 
@@ -23,6 +25,30 @@
 constexpr std::size_t kDokWidth = 12;
 // Far more than every DOK there is, each on a line.
 constexpr std::size_t kMaxDokList = std::size_t(64) << 20;
+// The fields of the first line that are looked at for column names.
+constexpr std::size_t kMaxHeading = 64;
+// The position of a column the list does not have: past the end of every line.
+constexpr std::size_t kNoColumn = std::string::npos;
+// What spreadsheets and editors may write before UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+enum Column { kDok, kName, kDxcc, kDistrict, kColumnCount };
+
+// Where the columns of a list stand; as made, the order of a list without a heading.
+struct Columns {
+  std::array<std::size_t, kColumnCount> position{0, 1, 2, 3};
+  std::size_t fields = 4;  // how many fields of a line have to be read to reach them all
+};
+
+struct ColumnName {
+  std::string_view name;
+  Column column;
+};
+// The field names of dok.dbf, and the plain word for the name.
+constexpr ColumnName kColumnNames[] = {
+    {"DOK", kDok},   {"DOK_NAME", kName},     {"NAME", kName},
+    {"DXCC", kDxcc}, {"DISTRICT", kDistrict},
+};
 
 // The top bits of a lead byte give the sequence length: 110 means 2, 1110 means 3, 11110 means 4;
 // each following byte must start with 10. Windows-1252 "ä" is E4, which announces three bytes, so
@@ -45,39 +71,81 @@
   return true;
 }
 
+// The first `limit` fields of a line at most: a line of a million separators costs no more.
+// Empty fields keep their place: "B02;;DL" gives "B02", "" and "DL", and the district, never
+// reached, reads as empty through field().
+std::vector<std::string> splitFields(const std::string& line, std::size_t limit) {
+  std::vector<std::string> parts;
+  for (std::size_t at = 0; parts.size() < limit && at < line.size();) {
+    std::size_t end = line.find(';', at);
+    if (end == std::string::npos) end = line.size();
+    parts.push_back(line.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
+// Empty for a field the line does not reach, and so for kNoColumn too.
 std::string field(const std::vector<std::string>& parts, std::size_t i) {
   return i < parts.size() ? xbase::ALLTRIM(parts[i]) : std::string();
 }
 
+// The columns a heading line names; nothing when no field is "DOK", for then it is no heading.
+// Unknown names are passed over, and of two columns with one meaning the left one is taken.
+std::optional<Columns> headingColumns(const std::vector<std::string>& parts) {
+  Columns columns;
+  columns.position.fill(kNoColumn);
+  columns.fields = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string name = xbase::UPPER(field(parts, i));
+    for (const ColumnName& known : kColumnNames) {
+      if (name != known.name || columns.position[known.column] != kNoColumn) continue;
+      columns.position[known.column] = i;
+      columns.fields = i + 1;
+    }
+  }
+  if (columns.position[kDok] == kNoColumn) return std::nullopt;
+  return columns;
+}
+
 }  // namespace dok_import
 }  // namespace
 
 DokParse parseDokList(std::string_view bytes) {
   // Decided once for the whole list: a single malformed sequence makes all of it Windows-1252.
-  const std::string text =
+  std::string text =
       dok_import::validUtf8(bytes) ? std::string(bytes) : xbase::cp1252ToUtf8(bytes);
+  // Left in place, the mark would become part of the first DOK or of the first column name.
+  if (text.starts_with(dok_import::kByteOrderMark))
+    text.erase(0, dok_import::kByteOrderMark.size());
   DokParse out;
   // Maps "DOK|DXCC" to the position in out.lines, so a repeat can overwrite its earlier entry.
   std::map<std::string, std::size_t> seen;
   std::istringstream in(text);
+  dok_import::Columns columns;
+  bool firstLine = true;  // no line but blank ones and comments so far
   std::string raw;
   while (std::getline(in, raw)) {
     // getline removes only the line feed; the carriage return of a CRLF file would otherwise stay.
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     const std::string line = xbase::ALLTRIM(raw);
     if (line.empty() || line.starts_with("#")) continue;
-    // Only the first four fields are read: a line of a million separators costs no more.
-    std::vector<std::string> parts;
-    // Empty fields keep their place: "B02;;DL" gives "B02", "" and "DL", and the district, never
-    // reached, reads as empty through field().
-    for (std::size_t at = 0; parts.size() < 4 && at < line.size();) {
-      std::size_t end = line.find(';', at);
-      if (end == std::string::npos) end = line.size();
-      parts.push_back(line.substr(at, end - at));
-      at = end + 1;
-    }
-    DokLine d{xbase::UPPER(dok_import::field(parts, 0)), dok_import::field(parts, 1),
-              xbase::UPPER(dok_import::field(parts, 2)), xbase::UPPER(dok_import::field(parts, 3))};
+    // Only the first line can be a heading; further down the word DOK is data like any other.
+    if (firstLine) {
+      firstLine = false;
+      const std::optional<dok_import::Columns> heading =
+          dok_import::headingColumns(dok_import::splitFields(line, dok_import::kMaxHeading));
+      if (heading) {
+        columns = *heading;
+        continue;
+      }
+    }
+    const std::vector<std::string> parts = dok_import::splitFields(line, columns.fields);
+    const auto column = [&](dok_import::Column c) {
+      return dok_import::field(parts, columns.position[c]);
+    };
+    DokLine d{xbase::UPPER(column(dok_import::kDok)), column(dok_import::kName),
+              xbase::UPPER(column(dok_import::kDxcc)), xbase::UPPER(column(dok_import::kDistrict))};
     if (d.dok.empty()) continue;
     if (d.dok.size() > dok_import::kDokWidth) {
       ++out.refused;
